The tests of the file wrappers can make a system call fail only from its first call on, and the doubles that shorten transfers cannot fail at all. A wrapper that loses its place when it is interrupted between two parts, or that reports success when a later part fails, would go unnoticed. We want interruptions checked before each part of a divided transfer, for plain and positioned reads and writes. We also want later failures checked for the writes and the positioned read: result, errno and number of calls, and for the writes what the file holds. Existing checks stay.

The doubles decide whether to fail in inject(). It counts the call, and while g_fails is above 0 it lowers g_fails, sets errno to g_err and returns true. Failures therefore always come first and successes afterwards. With g_fails at 3, calls one to three fail and the fourth goes through. There is no way to say that two calls shall succeed and the third shall fail.

The doubles for short transfers have the opposite limit. short_pwrite, short_pwritev and short_pread move at most 3 bytes a call and raise g_calls themselves, but they never ask inject(). They show that a loop goes on after a short result, yet no failure can ever fall inside that loop. The two mechanisms exist side by side and are never combined.

That combination is where a transfer loop is easiest to get wrong. On EINTR before any byte has moved, starting again from the beginning is correct. After 6 of 10 bytes it is not, because the loop must keep its buffer pointer, its remaining count and, for the positioned calls, its offset. For kox_pwritev it must also keep its place inside a buffer. Interruptions that can only hit the first call do not tell these cases apart.

A hard error has a similar blind spot. If the first call fails, a wrapper has nothing to report but -1. If the third call fails with ENOSPC, a careless loop could return the 6 bytes written so far, or lose the errno. The header promises the count or -1 for kox_write, kox_pwrite and kox_pwritev, so a partial count would break what callers rely on when the disk is full.

The smallest extension is one more counter, g_passes, which inject() uses up before it looks at g_fails. The doubles that already call inject() need no change, and with g_passes at 0 the sequence is the present one. I considered a separate function that fails exactly the N-th call, but it would repeat the counting and could not express several interruptions in a row.

Four globals that must be set together are easy to leave half set, and a leftover g_passes would quietly shift the next case. I therefore want one function, arm(), that sets passes, fails and errno and clears g_calls. The run() of SyscallWrapper then uses arm(0, fails, err). The separate resets of g_calls in SetUp() and in the loop over ENOSPC, EIO and ENOENT become redundant, since every run starts by arming. The swap still comes after arming, so a refused swap leaves g_calls at 0, as the comment there says.

The three short doubles go through inject() instead of raising g_calls directly. The existing test of short transfers arms with no passes and no failures, so its counts stay as they are: 8 bytes still go out as 3, 3 and 2, which gives g_calls 3. I add short doubles for read and write as well, because kox_read and kox_write also promise to go on until the count is reached, and those two move the file position while they do it.

For the new cases I use one transfer of ten bytes in a table of rows. The file starts as "0123456789" and the buffer as "abcdefghij". After a complete read both hold the digits, and after a complete write both hold the letters, so one pair of comparisons serves every row. Ten bytes at 3 a call are four parts: 3, 3, 3 and 1. For kox_pwritev I split the letters into buffers of 6 and 4 bytes. The double takes only from the first buffer it is given, so the parts come out the same, and some of the breaks fall inside a buffer.

Take kox_write with two EINTR failures after two passes. Under the present inject(), the two failures could only be calls one and two, before any byte has moved. With the new one, calls one and two write "abc" and "def", calls three and four fail, call five writes "ghi" and call six writes "j". The result is 10, g_calls is 6 and the file is "abcdefghij". A loop that restarted from the buffer's beginning would write all ten letters again from position 6, and the file contents, the position and the call count would each show it.

Now take kox_pwrite with one ENOSPC after two passes. The first two calls replace six digits, and the third fails. I expect -1, errno ENOSPC, g_calls 3 and the file "abcdef6789". Checking the file matters here, because it shows that the failure really fell where the case claims, and not before the first byte. The same check runs with 0, 1, 2 and 3 passes and with both ENOSPC and EIO.

For reads I treat the two wrappers differently on hard errors. The header says of kox_pread that fewer bytes come back only at the end of the file, so a failure after a part has to be -1. The comment on kox_read says "bytes read or -1" and is less explicit about an error after a part. I check kox_read for short calls and interruptions only, and do not turn my own reading of that comment into a test.

kox_pread has one more place worth a failure, the call that finds the end of the file. Asking for 16 bytes of a 10-byte file takes four parts and then a fifth call that returns nothing. If that fifth call fails with EIO, returning 10 would look like a clean end of file, so -1 is expected there too. If it is interrupted twice instead, the answer is 10 after seven calls.

The new fixture swaps all five transfer entries for each round and resets the table before it compares anything. Swapping all five means that a wrapper which finishes a vector through another entry still meets a short, counted double. The early reset keeps the helper that reads the file back from touching the counters, whatever it uses. Each round restores the ten digits and the position with the system's own calls, because a file that already held the letters would hide a write that never happened.

The tests should therefore pin down the result, the number of calls, the contents on both sides and the file position after a complete transfer, which is 10 for kox_read and kox_write and 0 for the positioned calls. Nothing outside the tests has to change, since the table already lets a double do all of this. The introductory comment should say that failures in the middle of a transfer are covered, and the comment above the counters must describe the new order of passes and failures.

@@ -1,7 +1,8 @@
 // The table of system calls under the file wrappers: entries by name and by
 // index, swapping and putting back, EINTR retried inside the wrappers,
-// errno of a failure kept as the system gave it (ENOSPC, EIO, ENOENT), and
-// short transfers continued by the positioned calls.
+// errno of a failure kept as the system gave it (ENOSPC, EIO, ENOENT), short
+// transfers continued, and interruptions and failures that fall between two
+// parts of one transfer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,18 +114,33 @@
 
 // ---- each wrapper retries EINTR and keeps every other errno -----------------------
 
-// The entry under test fails its first `fails` calls with `err`, then calls
-// the POSIX call.  One entry at a time.
+// The entry under test lets its first `passes` calls through, fails the next
+// `fails` calls with `err`, and from then on calls the POSIX call again.  All
+// doubles share these counters, so one wrapper call is under test at a time.
+int g_passes = 0;
 int g_fails = 0;
 int g_err = 0;
 // Counts failed and passed calls alike, so a retry inside a wrapper is visible from outside.
 int g_calls = 0;
 
-// Decides for each double whether this call fails. With g_fails 3 the first three calls return
-// true and bring it to 0, the fourth returns false and goes through, and g_calls ends at 4. errno
-// is set last so that nothing here changes it again.
+// Sets all the counters together, so that nothing is left over from an earlier case.
+void arm(int passes, int fails, int err) {
+  g_passes = passes;
+  g_fails = fails;
+  g_err = err;
+  g_calls = 0;
+}
+
+// Decides for each double whether this call fails. With g_passes 0 and g_fails 3 the first three
+// calls return true and bring g_fails to 0, the fourth returns false and goes through, and g_calls
+// ends at 4. With g_passes 2 the same three failures are the calls three to five. errno is set last
+// so that nothing here changes it again.
 bool inject() {
   ++g_calls;
+  if (g_passes > 0) {
+    --g_passes;
+    return false;
+  }
   if (g_fails <= 0) return false;
   --g_fails;
   errno = g_err;
@@ -243,7 +259,6 @@
     // g_calls.
     fd = ::open(dir.file("F").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    g_calls = 0;
   }
   void TearDown() override {
     kox_syscall_reset();
@@ -252,8 +267,7 @@
   // Swaps the case's entry to fail `fails` times with err, then runs the call.
   bool run(int fails, int err) {
     const WrapperCase& c = GetParam();
-    g_fails = fails;
-    g_err = err;
+    arm(0, fails, err);
     // A refused swap gives false as well, but leaves g_calls at 0, so the tests' check of the
     // count still tells it from an injected failure.
     if (kox_syscall_set_at(c.entry, c.fn) != 0) return false;
@@ -279,7 +293,6 @@
   // nothing is renamed, cut or removed in between.
   for (int err : {ENOSPC, EIO, ENOENT}) {
     SCOPED_TRACE(std::strerror(err));
-    g_calls = 0;
     // The rows join their steps with &&, so after the failed wrapper no further call runs that
     // could replace its errno.
     EXPECT_FALSE(run(1, err));
@@ -292,22 +305,26 @@
 
 // ---- short transfers ------------------------------------------------------------
 
-// Transfers at most 3 bytes a call.
+// The short doubles transfer at most 3 bytes a call. Each asks inject() first, so a failure can
+// fall between two parts of one transfer; a failed call moves no byte and no position.
+ssize_t short_read(int fd, void* b, size_t n) {
+  return inject() ? -1 : ::read(fd, b, n < 3 ? n : 3);
+}
+ssize_t short_write(int fd, const void* b, size_t n) {
+  return inject() ? -1 : ::write(fd, b, n < 3 ? n : 3);
+}
 ssize_t short_pwrite(int fd, const void* b, size_t n, off_t o) {
-  // Counted so that the test can see the loop: 8 bytes go out as 3, 3 and 2, which makes three
-  // calls.
-  ++g_calls;
-  return ::pwrite(fd, b, n < 3 ? n : 3, o);
-}
-// Writes from the first buffer alone and ignores cnt. With an empty buffer in front it would write
-// nothing, so the wrapper has to step over such a buffer to get on.
-ssize_t short_pwritev(int fd, const struct iovec* v, int cnt, off_t o) {
-  ++g_calls;
-  return ::pwrite(fd, v[0].iov_base, v[0].iov_len < 3 ? v[0].iov_len : 3, o);
+  // inject() counts the call, so the test can see the loop: 8 bytes go out as 3, 3 and 2, which
+  // makes three calls.
+  return inject() ? -1 : ::pwrite(fd, b, n < 3 ? n : 3, o);
+}
+// Writes from the first buffer alone and ignores the number of buffers. With an empty buffer in
+// front it would write nothing, so the wrapper has to step over such a buffer to get on.
+ssize_t short_pwritev(int fd, const struct iovec* v, int, off_t o) {
+  return inject() ? -1 : ::pwrite(fd, v[0].iov_base, v[0].iov_len < 3 ? v[0].iov_len : 3, o);
 }
 ssize_t short_pread(int fd, void* b, size_t n, off_t o) {
-  ++g_calls;
-  return ::pread(fd, b, n < 3 ? n : 3, o);
+  return inject() ? -1 : ::pread(fd, b, n < 3 ? n : 3, o);
 }
 // Returns 0 and leaves errno alone, so the EIO expected below has to come from the wrapper.
 ssize_t nothing_pwrite(int, const void*, size_t, off_t) { return 0; }
@@ -318,7 +335,7 @@
   ASSERT_EQ(kox_syscall_set("pwrite", any(short_pwrite)), 0);
   ASSERT_EQ(kox_syscall_set("pwritev", any(short_pwritev)), 0);
   ASSERT_EQ(kox_syscall_set("pread", any(short_pread)), 0);
-  g_calls = 0;
+  arm(0, 0, 0);
   // Starting at offset 2 in an empty file leaves two zero bytes in front, which the comparison
   // below includes.
   EXPECT_EQ(kox_pwrite(fd, "abcdefgh", 8, 2), 8);
@@ -349,6 +366,145 @@
   EXPECT_EQ(kox_close(fd), 0);
 }
 
+// ---- failures in the middle of a transfer ---------------------------------------
+
+// Every round starts with the digits in the file and the letters in the buffer.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "abcdefghij";
+constexpr int kLen = 10;
+
+// One transfer of all ten bytes between the start of the file and the buffer b. The short doubles
+// make four parts of it: 3, 3, 3 and 1.
+struct TransferCase {
+  const char* name;
+  std::function<int64_t(int fd, char* b)> call;
+  // What the file and the buffer both hold after the whole transfer.
+  const char* both;
+  // Whether the file position goes along with the bytes.
+  bool moves;
+};
+
+const TransferCase kReads[] = {
+    {"Read", [](int fd, char* b) { return kox_read(fd, b, kLen); }, kDigits, true},
+    {"Pread", [](int fd, char* b) { return kox_pread(fd, b, kLen, 0); }, kDigits, false},
+};
+
+const TransferCase kWrites[] = {
+    {"Write", [](int fd, char* b) { return kox_write(fd, b, kLen); }, kLetters, true},
+    {"Pwrite", [](int fd, char* b) { return kox_pwrite(fd, b, kLen, 0); }, kLetters, false},
+    {"Pwritev",
+     [](int fd, char* b) {
+       // Both buffers are longer than one part, so a failure can also fall inside a buffer.
+       struct iovec v[2] = {{b, 6}, {b + 6, 4}};
+       return kox_pwritev(fd, v, 2, 0);
+     },
+     kLetters, false},
+};
+
+class SyscallTransfer : public ::testing::TestWithParam<TransferCase> {
+ protected:
+  void SetUp() override {
+    fd = ::open(dir.file("F").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    kox_syscall_reset();
+    ::close(fd);
+  }
+  // One round from the same start: `passes` parts go through, then `fails` calls fail with err.
+  void run(int passes, int fails, int err) {
+    ASSERT_EQ(::pwrite(fd, kDigits, kLen, 0), kLen);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    buf = kLetters;
+    // All the transfer entries are swapped, so each part is short and counted whichever of them
+    // the wrapper uses.
+    ASSERT_EQ(kox_syscall_set_at(KOX_SYS_READ, any(short_read)), 0);
+    ASSERT_EQ(kox_syscall_set_at(KOX_SYS_WRITE, any(short_write)), 0);
+    ASSERT_EQ(kox_syscall_set_at(KOX_SYS_PREAD, any(short_pread)), 0);
+    ASSERT_EQ(kox_syscall_set_at(KOX_SYS_PWRITE, any(short_pwrite)), 0);
+    ASSERT_EQ(kox_syscall_set_at(KOX_SYS_PWRITEV, any(short_pwritev)), 0);
+    arm(passes, fails, err);
+    errno = 0;
+    result = GetParam().call(fd, buf.data());
+    saved_errno = errno;
+    // Put back before the checks, so that reading the file cannot add to g_calls.
+    kox_syscall_reset();
+  }
+  void expect_whole() {
+    EXPECT_EQ(result, kLen);
+    EXPECT_EQ(buf, GetParam().both);
+    EXPECT_EQ(zyn::test::read_file(dir.file("F")), GetParam().both);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), GetParam().moves ? kLen : 0);
+  }
+  zyn::test::TempDir dir;
+  int fd = -1;
+  std::string buf;
+  int64_t result = 0;
+  int saved_errno = 0;
+};
+
+TEST_P(SyscallTransfer, ShortCallsAreContinued) {
+  run(0, 0, 0);
+  expect_whole();
+  EXPECT_EQ(g_calls, 4);
+}
+
+TEST_P(SyscallTransfer, AnInterruptionBeforeAnyPartLosesNothing) {
+  for (int passes = 0; passes < 4; ++passes) {
+    SCOPED_TRACE(passes);
+    run(passes, 2, EINTR);
+    expect_whole();
+    // A loop that began again from the start would need more calls.
+    EXPECT_EQ(g_calls, 6) << "four parts and two interrupted calls";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SyscallTransfer, ::testing::ValuesIn(kReads), zyn::test::NamedCase());
+INSTANTIATE_TEST_SUITE_P(Writes, SyscallTransfer, ::testing::ValuesIn(kWrites), zyn::test::NamedCase());
+
+class SyscallWriteFailure : public SyscallTransfer {};
+
+TEST_P(SyscallWriteFailure, AFailedPartFailsTheWholeWrite) {
+  for (int err : {ENOSPC, EIO}) {
+    for (int passes = 0; passes < 4; ++passes) {
+      SCOPED_TRACE(std::string(std::strerror(err)) + " after parts: " + std::to_string(passes));
+      run(passes, 1, err);
+      EXPECT_EQ(result, -1) << "no count of the bytes written so far";
+      EXPECT_EQ(saved_errno, err);
+      EXPECT_EQ(g_calls, passes + 1) << "nothing is tried after the failure";
+      // The parts before the failure are in the file, which shows where the failure fell.
+      const size_t done = static_cast<size_t>(3 * passes);
+      EXPECT_EQ(zyn::test::read_file(dir.file("F")), std::string(kLetters, done) + (kDigits + done));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SyscallWriteFailure, ::testing::ValuesIn(kWrites), zyn::test::NamedCase());
+
+TEST_F(Syscall, APositionedReadThatFailsLaterGivesNoShortCount) {
+  zyn::test::write_file(dir.file("F"), kDigits);
+  const int fd = kox_open(dir.file("F").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(kox_syscall_set("pread", any(short_pread)), 0);
+  char b[16] = {};
+  // 16 bytes of a 10-byte file take four parts and a fifth call that finds the end. A failure of
+  // that last call must not pass for the end of the file either.
+  for (int passes = 0; passes < 5; ++passes) {
+    SCOPED_TRACE(passes);
+    arm(passes, 1, EIO);
+    errno = 0;
+    EXPECT_EQ(kox_pread(fd, b, sizeof b, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(g_calls, passes + 1);
+  }
+  // Interrupted at the same place, the call finds the end after all.
+  arm(4, 2, EINTR);
+  EXPECT_EQ(kox_pread(fd, b, sizeof b, 0), kLen);
+  EXPECT_EQ(g_calls, 7);
+  EXPECT_EQ(std::string(b, kLen), kDigits);
+  EXPECT_EQ(kox_close(fd), 0);
+}
+
 // Descriptor 0 is standard input, so the arguments have to be refused before a system call is made
 // on it. errno is cleared before each EINVAL check, or the value of the previous one would pass.
 TEST_F(Syscall, PositionedCallsRefuseBadArguments) {
